A meter control attached to the beat cutter receives no values, so a script UI cannot show the gate working. Report once per render block how much signal the gate lets through, following its crossfades, and return to fully open when the effect goes idle.

At present `renderAudio` returns at once when the block is `Block::Idle` or the ring is empty, and otherwise it ends by marking channels 0 and 1 active. Neither exit sends anything to `meterControl`. The base class already offers `meter(float)` for this purpose, so only the value and the moment of sending are missing here.

The useful value is the share of the recording that the gate passes, which follows from a state's `gain` and `depth` as `1 - depth * (1 - gain)`. I prefer this to measuring output peaks, because a quiet input would then look the same as a closed gate. The filter and Mix stay out of the value, since they do not say whether the gate is open. While `fadeCounter_` is above zero, the outgoing state is still audible, so I blend both levels with the smooth weight `c * c * (3 - 2 * c)`. I check `meterControl` first, so that the calculation is skipped without a meter.

Take a closed slice with gain 0 and depth 0.7. Today the meter receives nothing. With the new lines it receives 0.3 once the fade is over. If `fadeCounter_` is 0.5 and the outgoing state is fully open, the weight is 0.5 and the meter receives 0.65. An open state with gain 1 gives 1 at any depth.

Going idle needs care, because a meter could otherwise freeze at a closed value. The early return therefore sends 1, as the effect leaves the signal alone there. The block in which the tail runs out is probably still rendered, and the bus may fall asleep right after it, so the value at the end is also 1 when `isIdle()` is true. A test should attach a small `IMeterControl`, then pin down the open level, the closed level at a partial depth, one value inside a crossfade, and the return to 1 after the tail. It should also check that the audio is identical with and without the meter.

@@ -301,8 +301,12 @@
 
 void EffectBeatCutter::renderAudio(Bus* bus, int n) {
     Block const block = openBlock(bus, n);
-    if (block == Block::Idle || ring_.empty())
+    if (block == Block::Idle || ring_.empty()) {
+        // The signal passes untouched, so an attached meter shows the gate fully open.
+        if (meterControl != nullptr)
+            meter(1.0f);
         return;
+    }
     if (firstBlock())
         resetStates();
     mix_.beginBlock(rampRate, firstBlock());
@@ -384,6 +388,19 @@
     }
     bus->setActive(0);
     bus->setActive(1);
+
+    if (meterControl != nullptr) {
+        // The share of the recording the gate lets through after the last sample: 1 while open,
+        // 1 - depth once closed. A running crossfade blends both heads with the weight used for
+        // the audio. The filter and Mix do not count.
+        auto const level = [](State const& s) { return 1.0f - s.depth * (1.0f - s.gain); };
+        float const c = fadeCounter_;
+        float const w = c * c * (3.0f - 2.0f * c);
+        float const now = level(current_);
+        // The bus may fall asleep right after the block that ends the tail, so that block already
+        // reports an open gate.
+        meter(isIdle() ? 1.0f : now + w * (level(previous_) - now));
+    }
 }
 
 }  // namespace tarvo
